Error reports describe a phone less fully than the failure allows. When a listing shows the phone but its model or iOS version is "unknown", the caller's hint is ignored even if it has the value. When the phone is described from the hint because it is not listed, the developer mode and disk image facts that the attempt observed are lost. Such reports are hard to act on. Fill those unknown facts from the failure's own hint and observation. Facts that the listing already gives must win, and a malformed hint value must still read "unknown".

`described_phone` has two sources for a phone's facts and treats them as alternatives. With a udid it asks `facts::phone_facts` first, and it looks at `failure.phone_hint` only when that call returns none. Without a udid it goes straight to the hint. Whichever source answers supplies the whole `Phone`, and the other source is not consulted for the fields that are missing.

The first loss is on the listed side. `Phone` documents `model` and `ios` as values that their pattern accepts, else "unknown", so a listed phone can carry "unknown" in either field. The condition `!phone && failure.phone_hint` skips the hint as soon as a `Phone` exists, however incomplete it is. The caller may know the model and version, yet the report says that nobody does.

The second loss is on the hint side. `phone_from_hint` takes only a model, a version and the known flag, so it has no way to learn what the attempt saw. `failure.observation` has optional `developer_mode` and `disk_image` values, and `described_phone` passes the observation only to `phone_facts`. A phone that drops out of the listing in the middle of an attempt therefore loses two facts that the same failure still carries, and those are probably the facts that matter most for a failed connection.

Two examples show the difference. Take a listed phone whose model and version are both "unknown", with the hint "iPhone 15" and "17.4". Today the report says "unknown" for both; afterwards it says "iPhone 15" and "17.4". Now take an unlisted phone with the same hint, an observed developer mode of "on" and a disk image of "mounted". Today the model and version arrive, but the other two fields stay "unknown"; afterwards they read "on" and "mounted".

The rule I want is that a known fact is never overwritten. Each field is filled only while it equals "unknown", so the listing keeps its precedence field by field instead of for the phone as a whole. If the listing says "17.4" and the hint says "17.3", the report keeps "17.4". If only the model is missing, only the model comes from the hint. The word itself becomes a constant, `unknown_fact`, because four comparisons depend on it.

Hint values must not reach a listed phone unchecked. The fields of `Phone` are fixed words, and `facts::model_or_unknown` and `facts::ios_or_unknown` are the declared functions that enforce this. Passing the hint through them means that a malformed version, such as "beta", leaves the field at "unknown", exactly where it was. Copying `hint.model` directly would be shorter, but it would put a caller's free text into a field that is supposed to hold only accepted names.

The observation needs no such check. Its `developer_mode` is documented as "on" or "off", and its `disk_image` as one of the `fact_text` words, which are the same observed facts that `Phone` already allows in those fields. Both are optional string views, so an attempt that never got far enough to learn them leaves the fields at "unknown". I apply this step only to a phone built from a hint, because `phone_facts` already receives the observation for a listed phone and makes its own decision with the failure's kind.

An alternative is to build a second `Phone` with `phone_from_hint` and merge it into the listed one. That would treat all nine fields as candidates, although the hint really speaks for only two of them, and transport or listing state made up for an unlisted phone has no place in a listed one. Another option is to extend `phone_from_hint` with the observation, but that changes a shared declaration and whoever else uses it. Completing the phone in `described_phone` keeps the decision where the `Failure` is at hand with both sources.

The two hint branches differ today only in the known flag: with a udid it comes from `known_here`, and without one it is false. I fold them into one helper, `hinted_phone`, which computes the flag as `failure.udid && known_here(app, *failure.udid)`. The short circuit preserves both results and never dereferences an absent udid. It also ensures that the observed facts are filled in on both paths, which two separate branches could easily get wrong later.

The order of the remaining work matters as well. `remember_last_phone` runs after the phone is complete, so the last phone that crash records carry gains the same facts as the report. I want that, since a crash record with a known model is as useful as a report with one. A failure with neither a listed phone nor a hint still has no phone at all: an observation alone does not say which phone it concerns, so I do not invent a record from it.

Nothing changes for callers at compile time, because `report_failure` and `Failure` keep their shape and the new functions stay in the anonymous namespace. The report keeps its fields, and the new values come from the vocabulary those fields already have. The comment above `described_phone` calls the hint a mere fallback, which stops being true, so it has to describe the per-field rule. The summary at the top of the file should mention it too. Since the code now touches the members of `Phone` directly, I include its header explicitly.

Tests should pin down the precedence as well as the filling. One case has a listed phone with an unknown model and a known version, and a hint that differs in both; only the model may change. Another gives a malformed hint and expects "unknown" to remain. For an unlisted phone, one case with observed facts and one without them cover both outcomes, and running the first with and without a udid checks that both paths are completed. A last check on the remembered phone would confirm that it matches the reported one.

@@ -3,11 +3,14 @@
  * in the day's ledger under the current surface. It then computes the fingerprint and asks the
  * report gate. Only when the gate allows does it describe the phone, scrub and cap the texts, and
  * hand everything to a spawned report build. Because counting comes before the gate, refused
- * failures still appear in the daily counts.
+ * failures still appear in the daily counts. The listing describes the phone first; a model or iOS
+ * version it cannot tell comes from the failure's hint. A phone that is not listed is described by
+ * the hint and by what the attempt observed.
  */
 #include "app/diagnostics/failures/report_failure.hpp"
 
 #include "app/application.hpp"
+#include "app/diagnostics/facts/phone.hpp"
 #include "app/diagnostics/facts/phone_facts.hpp"
 #include "app/diagnostics/gate/report_gate.hpp"
 #include "app/diagnostics/ledger/counts_ledger.hpp"
@@ -25,6 +28,8 @@
 constexpr std::size_t max_raw_chars = 500;
 // Steps passed that a report names; later ones are dropped.
 constexpr std::size_t max_steps_ok = 16;
+// What a phone fact reads when its source could not tell it; only such facts are filled in.
+constexpr std::string_view unknown_fact = "unknown";
 
 // When the gate lock is poisoned, the report is refused instead of bypassing the limits.
 bool gate_allows(state::Diagnostics& diagnostics, const Failure& failure, std::uint64_t fingerprint) {
@@ -36,23 +41,52 @@
   return gate::report_gate_allow(**gate, udid, fingerprint, diagnostics.clock->wall_now());
 }
 
+// Completes a listed phone with the caller's hint. A fact the listing gave is never replaced, and a
+// hint the model or version pattern refuses leaves the fact "unknown".
+void fill_from_hint(facts::Phone& phone, const PhoneHint& hint) {
+  if (phone.model == unknown_fact) phone.model = facts::model_or_unknown(hint.model);
+  if (phone.ios == unknown_fact) phone.ios = facts::ios_or_unknown(hint.ios);
+}
+
+// Completes a phone made from a hint with the two facts the attempt may have observed. A listed
+// phone does not need this: `phone_facts` is given the observation itself.
+void fill_from_observation(facts::Phone& phone, const core::observe::ObserveRecord& observation) {
+  if (phone.developer_mode == unknown_fact && observation.developer_mode) {
+    phone.developer_mode = *observation.developer_mode;
+  }
+  if (phone.disk_image == unknown_fact && observation.disk_image) {
+    phone.disk_image = *observation.disk_image;
+  }
+}
+
 bool known_here(Application& app, const std::string& udid) {
   const auto known = app.shared().get<KnownDevices>();
   return known && known->is_known(udid);
 }
 
-// Listing facts come first, and the caller's hint is the fallback. The hint is checked against the
-// known devices only when a udid exists; without one it is never marked known. Whatever phone is
-// found is remembered as the last phone.
+// A phone that is not listed, from the caller's hint and the attempt's observation. It is checked
+// against the known devices only when a udid exists; without one it is never marked known.
+facts::Phone hinted_phone(Application& app, const Failure& failure, const PhoneHint& hint) {
+  const bool known = failure.udid && known_here(app, *failure.udid);
+  auto phone = facts::phone_from_hint(hint.model, hint.ios, known);
+  fill_from_observation(phone, failure.observation);
+  return phone;
+}
+
+// Listing facts come first. The caller's hint fills in the model and version a listed phone lacks,
+// and describes the phone when no listing does. Whatever phone is found is remembered, completed,
+// as the last phone.
 std::optional<facts::Phone> described_phone(Application& app, state::Diagnostics& diagnostics, const Failure& failure) {
   std::optional<facts::Phone> phone;
   if (failure.udid) {
     phone = facts::phone_facts(app, diagnostics, *failure.udid, failure.observation, failure.kind);
-    if (!phone && failure.phone_hint) {
-      phone = facts::phone_from_hint(failure.phone_hint->model, failure.phone_hint->ios, known_here(app, *failure.udid));
+  }
+  if (failure.phone_hint) {
+    if (phone) {
+      fill_from_hint(*phone, *failure.phone_hint);
+    } else {
+      phone = hinted_phone(app, failure, *failure.phone_hint);
     }
-  } else if (failure.phone_hint) {
-    phone = facts::phone_from_hint(failure.phone_hint->model, failure.phone_hint->ios, false);
   }
   if (phone) facts::remember_last_phone(diagnostics, failure.udid, *phone);
   return phone;
